`lower` and `upper` treat plain ASCII text cheaply, but one accented letter sends the whole text through ICU: to UTF-16, through the root-locale mapping and back to UTF-8. For Spanish text such as "ñandú" that is the ordinary case, and catalogue search lowercases non-ASCII keys this way while it matches. Valid text whose characters all lie at or below U+00FF should be case-mapped directly on its UTF-8 bytes, as ASCII is, wherever the upper or lower case also fits that range. Results must stay exactly as they are, including "ß" to "SS" and the handling of invalid UTF-8.

Both `lower` and `upper` have exactly two paths today. They ask `is_ascii` first, and when the answer is no they return `utf8(unicode(text).toLower(icu::Locale::getRoot()))` or the `toUpper` counterpart. A single byte at or above 0x80 is therefore enough to convert the whole text to UTF-16, map it and convert it back, even if the other characters are plain ASCII. The result is correct, but the work is out of proportion for a text like "ñandú".

This matters because of what the functions are used for. The header itself gives "ñandú" and "ÑANDÚ" as its examples of case mapping, so accented Spanish text is expected input. The catalogue search takes care to avoid `strings::lower` for ASCII keys and calls it for the others, and the favourites code lowercases each list name before comparing it. Accented names take the slow path in both places.

The characters concerned have a very regular encoding. U+0080 to U+00BF are C2 followed by one continuation byte, and U+00C0 to U+00FF are C3 followed by one. Within the C3 group the capitals have second bytes 80 to 9E and the small letters have A0 to BE, exactly 0x20 apart, just as in ASCII. The only intruders are "×" at C3 97 and "÷" at C3 B7, which have no case and must stay as they are. So lowercasing this range never changes the length of the text, and uppercasing changes it only for a known exception.

Uppercasing has three exceptions in total. "ß" becomes "SS" under full case mapping, "ÿ" maps to U+0178, and "µ" maps to the Greek capital at U+039C. None of these fits a change to the second byte alone. I could special-case them in the loop, but then the loop would have to change lead bytes and, for "ß", emit ASCII letters. It is simpler to let any text that contains one of the three go to ICU as it does now. For lowercasing none of them is a problem, because all three are already lower case or have no separate lower form.

I also need to be sure that mapping character by character is equivalent to what ICU does with the whole string. ICU's context-dependent lowercase rule in the root locale concerns the Greek final sigma, which lies outside this range. The combining marks that matter in some languages are above U+00FF as well, and the locale is fixed to root. For text confined to this range, each character can be mapped on its own.

Another option is a wider table covering Latin Extended-A, or calling ICU's per-character functions while decoding. The first needs more exceptions, such as the dotted and dotless i, for letters that Spanish does not use. The second gives simple mappings rather than full ones, so "ß" would come out wrong unless it were excluded anyway. Stopping at U+00FF gives a rule that can be checked by eye, and ICU remains responsible for everything beyond it.

The check in front of the direct path has to be strict about validity. `is_latin` accepts a byte below 0x80, or C2 or C3 followed by a continuation byte, and rejects everything else. A C3 at the very end of the text, a C3 followed by "a", or a stray continuation byte all make it return false. Such text still goes through ICU, where the header promises that an invalid sequence becomes U+FFFD. That strictness also makes the mapping loop safe, because it can step from C3 to the next byte without another bounds check.

ASCII text satisfies `is_latin` too, so `lower` and `upper` need only one direct branch each and no longer have to test `is_ascii` separately. In the loop, every byte that is neither C3 nor the byte right after it goes through `ascii_lower` or `ascii_upper`, which change only "A" to "Z" or "a" to "z". C2 and its continuation byte therefore pass through untouched. For ASCII input `upper` pays for three short searches for the exceptions, which I accept in exchange for a single rule. ASCII text continues to skip ICU, as the header says.

Take `lower("ÑANDÚ")`, whose bytes are C3 91 41 4E 44 C3 9A. Under the present lines `is_ascii` is false because of the first byte, so the text makes the round trip through UTF-16 and comes back as "ñandú". Under the new lines `is_latin` is true, 91 becomes B1, the three ASCII letters become 61 6E 64, and 9A becomes BA. The bytes are C3 B1 61 6E 64 C3 BA, the same "ñandú", made with one copy of the text.

Now take `upper("straße")`. Today it goes to ICU and gives "STRASSE". With the new condition `is_latin` is true, but the text contains "ß", so `latin_upper_covers` is false and the same ICU call gives the same "STRASSE". A text such as "Ñandú €" fails `is_latin` at the euro sign, whose lead byte is E2, and also keeps the ICU path.

The validity scan needs two byte tests that exist already: the one below 0x80 in the lambda of `is_ascii`, and the continuation test inside `shortened`, written there in its negated form. I would give both a name and use them in all three functions, so that the definition of a continuation byte does not exist twice. Neither `is_ascii` nor `shortened` changes its result. The comment at the top of the file says that the case functions try the ASCII path first, which would become inaccurate, so it has to describe the wider range.

A test should pin down results, since callers should notice nothing except less work. Useful cases are "ÑANDÚ" and "ñandú" in both directions, "×" and "÷" unchanged by either function, and the edges "À", "Þ", "à" and "þ". Then "ß", "ÿ" and "µ" should be uppercased to "SS", "Ÿ" and the Greek capital, and left alone by `lower`. A text ending in a lone C3 should still come back with U+FFFD. A loop over U+0080 to U+00FF that compares both functions with ICU directly would cover the whole range cheaply.

@@ -1,9 +1,9 @@
 /*
  * Classifies, trims, converts and cuts UTF-8 text without keeping any state. ASCII work goes byte
  * by byte; Unicode work decodes with ICU's U8_ macros, which report an ill-formed sequence as a
- * negative code point, hence the repeated c < 0 tests. The case functions try the ASCII path first
- * and otherwise go through unicode and utf8. Trimming returns views into the caller's bytes, so
- * those bytes must outlive the result.
+ * negative code point, hence the repeated c < 0 tests. The case functions map text up to U+00FF
+ * byte by byte where the result fits that range, and otherwise go through unicode and utf8.
+ * Trimming returns views into the caller's bytes, so those bytes must outlive the result.
  */
 #include "src/strings.h"
 #include <algorithm>
@@ -13,6 +13,63 @@
 #include <unicode/utf8.h>
 
 namespace strings {
+
+namespace {
+
+constexpr bool ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+constexpr bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lead bytes of the characters that Latin-1 adds to ASCII: C2 for U+0080 to U+00BF, mostly
+// signs, and C3 for U+00C0 to U+00FF, mostly letters. One continuation byte follows either.
+constexpr char latin_signs = '\xC2';
+constexpr char latin_letters = '\xC3';
+
+// Case mapping of the byte after latin_letters. The two cases lie 0x20 apart, as in ASCII: "Ñ" is
+// C3 91 and "ñ" is C3 B1. "×" (C3 97) and "÷" (C3 B7) sit among the letters and have no case.
+constexpr char latin_lower(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97 ? char(byte + 0x20) : c;
+}
+
+constexpr char latin_upper(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xA0 && byte <= 0xBE && byte != 0xB7 ? char(byte - 0x20) : c;
+}
+
+// Whether the text is valid UTF-8 with no character above U+00FF; ASCII text qualifies.
+bool is_latin(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_byte(text[i])) continue;
+        if (text[i] != latin_signs && text[i] != latin_letters) return false;
+        if (++i == text.size() || !continuation_byte(text[i])) return false;
+    }
+    return true;
+}
+
+// Whether latin_upper is enough for a text that passed is_latin. The capitals of "µ" and "ÿ" lie
+// above U+00FF, and "ß" becomes "SS".
+bool latin_upper_covers(std::string_view text) {
+    return !text.contains("\u00B5") && !text.contains("\u00DF") && !text.contains("\u00FF");
+}
+
+// Maps a text that passed is_latin, so a byte always follows latin_letters. `ascii` leaves bytes
+// from 0x80 up alone, which keeps the characters under latin_signs as they are.
+std::string mapped_latin(std::string_view text, char (*ascii)(char), char (*letter)(char)) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == latin_letters) {
+            ++i;
+            out[i] = letter(out[i]);
+        } else {
+            out[i] = ascii(out[i]);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool blank(std::string_view text) { return text.find_first_not_of(ascii_space) == std::string_view::npos; }
 
@@ -57,7 +114,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::ranges::all_of(text, ascii_byte);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -71,15 +128,13 @@
 }
 
 std::string lower(std::string_view text) {
-    if (!is_ascii(text)) return utf8(unicode(text).toLower(icu::Locale::getRoot()));
-    std::string out(text);
-    std::ranges::transform(out, out.begin(), ascii_lower);
-    return out;
+    if (is_latin(text)) return mapped_latin(text, ascii_lower, latin_lower);
+    return utf8(unicode(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string upper(std::string_view text) {
-    if (!is_ascii(text)) return utf8(unicode(text).toUpper(icu::Locale::getRoot()));
-    return ascii_uppercase(text);
+    if (is_latin(text) && latin_upper_covers(text)) return mapped_latin(text, ascii_upper, latin_upper);
+    return utf8(unicode(text).toUpper(icu::Locale::getRoot()));
 }
 
 bool is_utf8(std::string_view text) {
@@ -118,11 +173,10 @@
 }
 
 std::string shortened(std::string_view text, std::size_t limit) {
-    // A character starts at every byte that is not a UTF-8 continuation byte (10xxxxxx).
-    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
     std::size_t characters = 0, kept = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!starts(text[i])) continue;
+        // A character starts at every byte that is not a continuation byte.
+        if (continuation_byte(text[i])) continue;
         // Remembers where the last allowed character starts, in case the ellipsis must take its
         // place. With limit 3, "abcd" sets kept to 2 at "c", and "d" raises the count to 4, giving
         // "ab…"; "abc" never passes the limit and returns whole.
